Opening a line database is unreliable when several programs do it at once. Each open runs the creation of schema_version before any lock is held, and on PostgreSQL two programs opening a new database together can make one of them fail although the table ends up in place. A version query that reports the database as unavailable comes back as a plain failure, so callers cannot tell that they should try again. A database of a newer version is refused only after the write lock is taken. Such opens should succeed, report the true status, and refuse without locking. A failure to record a migration should also name that migration.

Migrate starts every open by executing CREATE TABLE IF NOT EXISTS schema_version, then asks CurrentVersion for the highest version, and returns early when that equals LatestSchemaVersion(). Only after that does it call db.Begin() and execute the statement from LockSchema. The lock therefore protects the migrations, but not the creation of the table that records them.

That gap matters on PostgreSQL. IF NOT EXISTS checks for the table and then creates it, and two sessions can both pass the check. The later one waits for the first to commit and then gets a duplicate key error from the system catalogue. Migrate turns that error into "cannot create schema_version: ..." and returns its status, although the table now exists and the database is fine.

The second problem is the return type of CurrentVersion. It returns an int, with -1 for any failure, and Migrate maps a negative value to DbStatus::kFailed. DbStatus distinguishes kUnavailable, meaning try again later, from kFailed, meaning the statement itself failed. When Step ends with kUnavailable, the statement's status() says so, but the -1 discards it. A loader that retries on kUnavailable would probably give up on a database that was only busy.

The third problem is the order of the checks. The early return tests only for equality, so a database newer than the program continues to db.Begin(), takes the lock and is refused only then. That refusal needs nothing but the number already read. A program that is too old should not wait for a loader just to learn that it is too old.

The obvious fix for the creation race is to move the CREATE statement into the transaction, behind LockSchema. I decide against it because I would have to check what LockSchema executes first: if its statement locks schema_version itself, the table has to exist beforehand, and the move would break the first open of every new PostgreSQL database. Creating the table inside the transaction but before the lock does not help either, because the same race remains and the error then aborts the transaction.

Instead I keep the creation outside the transaction and judge it by its result. CreateVersionTable executes the statement and, if that gives kFailed, still calls ReadVersion. If the version can be read, another program has created the table and the open goes on. If it cannot, the caller gets the creation's own status and text, with the "cannot create schema_version: " prefix it has today. I save that text before the read, because a failing read replaces what db.error() returns.

I also want the usual open to avoid the CREATE statement altogether, so Migrate reads the version first. A missing table makes that read fail with kFailed, and only then is CreateVersionTable called. Asking the database's catalogue whether the table exists would be more explicit, but SQLite and PostgreSQL need different queries for that, and such differences belong in the dialect code. The cost of my choice is one failed query on the first open of a new database, which a PostgreSQL server may write to its log.

ReadVersion returns a DbStatus and delivers the version through a pointer, which it sets only on success. When Prepare returns null there is no statement to ask for a status, so that case stays kFailed. In the first read this does little harm: Migrate goes on to CreateVersionTable, whose Execute reports kUnavailable itself if the database is locked or gone, and that is returned at once. Under the lock, a null from Prepare is still reported as kFailed, as it is now.

The expected failure on a new database must not leak into the caller's error text. If Migrate passed error straight to the first read, a successful first open would leave a complaint about a missing table in *error. I therefore use a local string, unread, and copy it only when the status is kUnavailable. CreateVersionTable does the same with its own read, so a lost race leaves no text behind either.

For the first example, take two programs opening an empty PostgreSQL database together, where the second loses the race. Under the present lines its Execute returns kFailed, and Migrate returns kFailed with the "cannot create schema_version: " text. Under the new lines its first read fails, its CREATE fails, and its second read succeeds with 0, or with the latest version if the other program has already committed its migrations. With 0 it goes on to the lock and reads the version again there, and with the latest version it returns kOk immediately.

For the second example, take a program whose latest version is 1 and a database at version 2. Today 2 is not equal to 1, so Migrate begins a transaction, takes the lock, reads 2 again and refuses. With the new lines IsKnownVersion(2, error) returns false right after the first read, with the same message and the same kFailed, and db.Begin() is never called. The check has to stay under the lock as well, because a newer program can migrate the database between the first read and the moment the lock is granted. A single helper keeps the two refusals identical.

The loop over kMigrations has a smaller inconsistency in its messages. A failing schema statement is reported as "migration N: " followed by the database's text, but a failure to prepare or run the INSERT into schema_version gives the database's text alone. I move the work for one migration into ApplyMigration, which sets only the database's text, and the loop adds the prefix for all of its failures. If recording version 1 fails, the message then starts with "migration 1: ". The INSERT statement is also destroyed when ApplyMigration returns, so it is no longer alive when fail is called.

The rest keeps its behaviour. The schema_version definition keeps its exact text and only moves to a constant, the migration statements are executed in the same order, and applied_at is still computed once for all migrations of an open. A table called schema_version without a version column still fails with the database's own text, since the CREATE succeeds without effect and the second read fails again. The signature of Migrate is unchanged, so OpenDatabase needs no change.

Tests should pin down the outcomes rather than the steps. A Database double can fail the CREATE while letting the following read succeed, and Migrate should then return kOk with *error untouched. A double whose version query ends with kUnavailable should make Migrate return kUnavailable. A database with a version above LatestSchemaVersion() should be refused without Begin being called, and a second open of a current database should execute no statement through Execute. A real race between two PostgreSQL connections is worth trying too, but its timing is hard to force, so the double is the dependable check.

@@ -1,6 +1,8 @@
 // The line's database schema and its migrations. docs/line-database.md
 // explains every table; a change is a new migration appended here, never an
 // edit of one already released.
+// Opening a database first reads its version without a write lock. Only a
+// database that lacks schema_version or a migration is written to.
 #include "line/schema.h"
 
 #include "line/dialect.h"
@@ -15,6 +17,35 @@
   int version;
   std::vector<const char*> statements;
 };
+
+// Holds the versions applied. Not a migration itself: it is there before the
+// first one.
+constexpr char kVersionTable[] =
+    "CREATE TABLE IF NOT EXISTS schema_version ("
+    " version INTEGER NOT NULL PRIMARY KEY, applied_at {text} NOT NULL)";
+
+// Runs one migration and records its version, inside the caller's
+// transaction. On a failure *error is the database's own text.
+DbStatus ApplyMigration(Database& db, const Migration& m, const std::string& now,
+                        std::string* error) {
+  for (const char* sql : m.statements) {
+    DbStatus s = db.Execute(RenderSchema(db.dialect(), sql));
+    if (s != DbStatus::kOk) {
+      *error = db.error();
+      return s;
+    }
+  }
+  auto st = db.Prepare("INSERT INTO schema_version (version, applied_at) VALUES (?, ?)");
+  if (!st) {
+    *error = db.error();
+    return DbStatus::kFailed;
+  }
+  st->BindInt(1, m.version);
+  st->BindText(2, now);
+  st->Step();
+  if (st->status() != DbStatus::kOk) *error = db.error();
+  return st->status();
+}
 
 const Migration kMigrations[] = {
     {1,
@@ -97,19 +128,53 @@
      }},
 };
 
-int CurrentVersion(Database& db, std::string* error) {
+// The version the database is at, 0 before its first migration. *version is
+// set only on success; a missing schema_version is a failure.
+DbStatus ReadVersion(Database& db, int* version, std::string* error) {
   auto st = db.Prepare("SELECT MAX(version) FROM schema_version");
   if (!st) {
     *error = db.error();
-    return -1;
-  }
-  int version = 0;
-  if (st->Step() && !st->IsNull(0)) version = static_cast<int>(st->Int(0));
+    return DbStatus::kFailed;
+  }
+  int highest = 0;
+  if (st->Step() && !st->IsNull(0)) highest = static_cast<int>(st->Int(0));
   if (st->status() != DbStatus::kOk) {
     *error = db.error();
-    return -1;
-  }
-  return version;
+    return st->status();
+  }
+  *version = highest;
+  return DbStatus::kOk;
+}
+
+// Creates schema_version and reads the version. When two programs create it
+// at once, PostgreSQL can fail the later one in spite of IF NOT EXISTS. The
+// table is there all the same, so that failure counts only when the version
+// still cannot be read.
+DbStatus CreateVersionTable(Database& db, int* version, std::string* error) {
+  DbStatus created = db.Execute(RenderSchema(db.dialect(), kVersionTable));
+  std::string uncreated;
+  if (created != DbStatus::kOk) uncreated = "cannot create schema_version: " + db.error();
+  if (created == DbStatus::kUnavailable) {
+    *error = uncreated;
+    return created;
+  }
+  std::string unread;
+  DbStatus read = ReadVersion(db, version, &unread);
+  if (read == DbStatus::kOk) return read;
+  if (created != DbStatus::kOk) {
+    *error = uncreated;
+    return created;
+  }
+  *error = unread;
+  return read;
+}
+
+// False, with *error set, for a database that a newer program has migrated.
+bool IsKnownVersion(int version, std::string* error) {
+  if (version <= LatestSchemaVersion()) return true;
+  *error = "the database's schema is version " + std::to_string(version) +
+           ", newer than this qxline's " + std::to_string(LatestSchemaVersion());
+  return false;
 }
 
 }  // namespace
@@ -119,19 +184,22 @@
 }
 
 DbStatus Migrate(Database& db, std::string* error) {
-  DbStatus s = db.Execute(
-      RenderSchema(db.dialect(),
-                   "CREATE TABLE IF NOT EXISTS schema_version ("
-                   " version INTEGER NOT NULL PRIMARY KEY, applied_at {text} NOT NULL)"));
+  int version = 0;
+  std::string unread;
+  DbStatus s = ReadVersion(db, &version, &unread);
+  if (s == DbStatus::kUnavailable) {
+    *error = unread;
+    return s;
+  }
   if (s != DbStatus::kOk) {
-    *error = "cannot create schema_version: " + db.error();
-    return s;
-  }
-  // Up to date (the usual case): no write lock is taken, so a query never
-  // waits for a loader.
-  int found = CurrentVersion(db, error);
-  if (found < 0) return DbStatus::kFailed;
-  if (found == LatestSchemaVersion()) return DbStatus::kOk;
+    // Most likely a new database, without the table; if not, this fails too
+    // and tells why.
+    if ((s = CreateVersionTable(db, &version, error)) != DbStatus::kOk) return s;
+  }
+  // Up to date (the usual case) or too new: no write lock is taken, so a
+  // query never waits for a loader.
+  if (version == LatestSchemaVersion()) return DbStatus::kOk;
+  if (!IsKnownVersion(version, error)) return DbStatus::kFailed;
   if ((s = db.Begin()) != DbStatus::kOk) {
     *error = db.error();
     return s;
@@ -145,27 +213,15 @@
   if (const char* lock = LockSchema(db.dialect())) {
     if ((s = db.Execute(lock)) != DbStatus::kOk) return fail(s, db.error());
   }
-  int version = CurrentVersion(db, error);
-  if (version < 0) return fail(DbStatus::kFailed, *error);
-  if (version > LatestSchemaVersion()) {
-    return fail(DbStatus::kFailed, "the database's schema is version " + std::to_string(version) +
-                                       ", newer than this qxline's " +
-                                       std::to_string(LatestSchemaVersion()));
-  }
+  // Read again under the lock: another program may have migrated meanwhile.
+  if ((s = ReadVersion(db, &version, error)) != DbStatus::kOk) return fail(s, *error);
+  if (!IsKnownVersion(version, error)) return fail(DbStatus::kFailed, *error);
   std::string now = FormatUtcMs(platform::WallSeconds() * 1000);
   for (const Migration& m : kMigrations) {
     if (m.version <= version) continue;
-    for (const char* sql : m.statements) {
-      if ((s = db.Execute(RenderSchema(db.dialect(), sql))) != DbStatus::kOk) {
-        return fail(s, "migration " + std::to_string(m.version) + ": " + db.error());
-      }
+    if ((s = ApplyMigration(db, m, now, error)) != DbStatus::kOk) {
+      return fail(s, "migration " + std::to_string(m.version) + ": " + *error);
     }
-    auto st = db.Prepare("INSERT INTO schema_version (version, applied_at) VALUES (?, ?)");
-    if (!st) return fail(DbStatus::kFailed, db.error());
-    st->BindInt(1, m.version);
-    st->BindText(2, now);
-    st->Step();
-    if (st->status() != DbStatus::kOk) return fail(st->status(), db.error());
   }
   if ((s = db.Commit()) != DbStatus::kOk) return fail(s, db.error());
   return DbStatus::kOk;
